Dragging the sizing handle does nothing useful when the content has no width on the media, as with a lone vertical line or a horizontal line turned a quarter. The handle can be grabbed, but the scale does not follow the pointer, although getScale already measures a design without width by its height. Let the sizing drag follow the content's height in that case: dragging outward from the handle enlarges, dragging back shrinks, and the scale stays at 0.1 or more. Content that has width must size exactly as today, and content with neither width nor height must keep today's behaviour.

In MouseMove, drag mode 3 turns the pointer movement into millimetres with MouseDelta, takes the width from getContentWidth and computes the new scale as (w + d.x) * scale / w. The division needs a positive w, so the expression falls back to the current scale when w is 0. setScale then receives the scale it already had, lastX and lastY move on, and the drag has no effect. The vertical part of the movement, d.y, is available at that point but is not used.

That fallback protects against the division, but it also covers content that could be sized perfectly well. getScale shows the intended treatment: when the bounds have no width, it divides contentH by the height of the bounds. The drag ought to make the same choice. It should choose by getContentWidth and getContentHeight, though, because these describe the content as it lies on the media after rotation. A vertical line turned once has a width there and already sizes, while a horizontal line turned once has none and needs the height.

Take a vertical line 160 mm high at scale 1, with a display matrix of 2 pixels per millimetre and y pointing up on the screen, so m22 is -2. The pointer moves down 32 pixels, which makes d.y equal to -16. Today w is 0, so s is 1 and the height stays at 160. With the height followed, the growth is 16, the scale becomes 176 / 160 = 1.1, and setScale makes the content 176 mm high. For comparison, content 90 mm wide dragged 18 pixels to the right gives d.x = 9 and a scale of 1.1, both now and afterwards.

The sign of d.y needs care. The sizing handle sits at the right-bottom corner of the content rectangle in pixels, so outward means towards larger pixel coordinates. Media y grows up the media, and on the display that can be the opposite direction. A fixed minus sign would be wrong for an unflipped matrix. I therefore read the direction from the matrix: m21 and m22 tell how a step in media y moves the display point. If their sum is negative, media y runs away from the handle and d.y has to be negated. For an axis-aligned matrix one of the two is 0, so the test also holds when the display swaps the axes.

I considered following whichever side is longer, or combining d.x and d.y for all content. Either would change how ordinary designs respond to the mouse, and nothing here calls for that. Keeping w > 0 as the condition leaves the existing formula in force for any content with width, including very thin content, and matches the condition that getScale uses. The handle may not stay exactly under the pointer for a line whose far end is the one that moves, but each step is measured from the previous pointer position, so the drag still responds evenly.

Both cases share the same arithmetic and the same lower limit, so I put the formula in a small file-local function that takes the side's length, its growth and the current scale. It keeps the order of operations, so results for content with width do not shift by a rounding step. It also keeps the fallback for a length of 0. Content without either dimension therefore passes its current scale through, still raised to 0.1 if it was lower. The direction rule goes beside it as a second local function, and neither needs a new member in the class.

The comment in getScale should mention that the drag makes the matching choice, since the two conditions now belong together, and the description at the top of the file should say which side a sizing drag follows. PlotJob also uses MouseDelta, so its own mouse handling still has to be checked for a separate sizing path; it probably leaves sizing to this class.

A test needs a layout whose getBounds returns a box of zero width and a height of 160. It should drag down with a flipped matrix and with an unflipped one, and expect about 1.1 from getScale both times. It should also drag back up far enough to reach the 0.1 limit, try a horizontal line with rotation 1, and confirm that content 90 mm wide ignores purely vertical movement as it does now. An empty box should keep its scale.

@@ -5,6 +5,7 @@
  * a pan (1) when panning is allowed, and MouseMove applies whichever drag is in progress. Each
  * drag step is measured from lastX/lastY, which every drag updates. Content size and scale are
  * tied together: setScale derives the size from the bounds, and getScale reads the ratio back.
+ * A sizing drag follows the content's width, or its height when the content has no width.
  */
 #include "plot/Layout.h"
 
@@ -24,6 +25,24 @@
 // Looked up in the current resource module first; HandCursor falls back to the system's hand
 // cursor.
 constexpr WORD HandCursorId = 2517;
+
+// The smallest scale a sizing drag can reach.
+constexpr float MinDragScale = 0.1f;
+
+// The scale after a drag has made a side of the given length grow: a side of 90 mm that grows by
+// 9 mm at scale 1 gives 1.1. A side without length keeps the scale. The result is MinDragScale or
+// more.
+float DraggedScale(float length, float growth, float scale) {
+    float s = length > 0 ? (length + growth) * scale / length : scale;
+    return s > MinDragScale ? s : MinDragScale;
+}
+
+// The growth in height for a pointer movement of dy millimetres along the media. The sizing handle
+// is at the right-bottom corner in pixels, so a movement towards larger pixel coordinates
+// enlarges. When media y runs the other way on the display, the sign is turned.
+float HeightGrowth(const floatTMatrix& display, float dy) {
+    return display.m21 + display.m22 < 0 ? -dy : dy;
+}
 }
 
 Layout::Layout()
@@ -60,7 +79,8 @@
 float Layout::getScale() {
     floatBBox b;
     getBounds(b);
-    // A design without width (a lone vertical line) is measured by its height.
+    // A design without width (a lone vertical line) is measured by its height. The sizing drag in
+    // MouseMove makes the same choice for the content as it lies on the media.
     if (b.right - b.left > 0) return contentW / (b.right - b.left);
     if (b.top - b.bottom > 0) return contentH / (b.top - b.bottom);
     return 1;
@@ -195,10 +215,12 @@
     case 3: {
         floatPoint d = MouseDelta(p);
         float w = getContentWidth();
-        // The new scale grows with the dragged width: a width of 90 dragged 9 mm wider at scale 1
-        // gives 1.1. The scale is kept at 0.1 or more.
-        float s = w > 0 ? (w + d.x) * scale / w : scale;
-        setScale(s > 0.1f ? s : 0.1f);
+        // Both sides share one scale, so the drag follows a single side: the width, or the height
+        // when the content has no width on the media.
+        if (w > 0)
+            setScale(DraggedScale(w, d.x, scale));
+        else
+            setScale(DraggedScale(getContentHeight(), HeightGrowth(displayMatrix, d.y), scale));
         lastX = p.x;
         lastY = p.y;
         notifyTileChange(0);
